The rank-deficient example only solves a system that has an exact solution, because its right-hand side is consistent by construction. Someone with measured data usually has a right-hand side outside the range of A, and the example does not show what the solvers give then. Please cover that case with the same matrix: the minimum-norm least-squares solution by SVD and by Gauss-Jordan, and how the sparse solver's answer compares. Check the new results like the present ones, with verdicts printed and failures reflected in the exit status. The present output lines should keep their text and relative order.

The example has one right-hand side, `b = {1, 0, 1, 2}`, and its own comment says that it is A (1, 0, 0) and therefore consistent. The verdicts for the SVD and the Gauss-Jordan solution both require `Residual` to be below `kBound`, which only a solvable system can satisfy. So the program shows rank deficiency in the columns, but not the other half of the subject: four equations of rank 2 can also contradict each other.

That half matters because the solvers behave differently there. The SVD route is documented as a least-squares solution. Gauss-Jordan elimination solves the independent equations that it picks and leaves the others unsatisfied. With a consistent `b` both give a zero residual, so a reader could conclude that they are interchangeable apart from the choice of the kernel component.

I want a second right-hand side whose answer is known by hand. The vector (1, 1, -1, 0) is orthogonal to the three columns of A: the products are 1 - 1, 1 - 1 and 1 + 1 - 2. Adding it to `b` gives `c = {2, 1, 0, 2}`. The projection of `c` onto the range of A is `b`, so the least-squares solutions for `c` are the solutions of A x = b, and the smallest possible distance is the length of the added vector, the square root of 3.

This gives concrete numbers. For `b`, the particular solution (1, 0, 0) loses its component along the kernel direction (1, 1, -1) and becomes (2/3, -1/3, 1/3). The present lines can only check that vector against `b`. If `c` simply took the place of `b`, the SVD solution would be the same vector, but the largest entry of A x - c would be 1, so the present verdict would print FAILED for a correct least-squares answer. With its own criteria, `c` gives the same three values, a printed distance of 1.732051 and the verdict ok.

A separate criterion is therefore needed. At a least-squares solution the residual is orthogonal to every column, so A^T (A x - b) is zero. `NormalResidual` computes the largest entry of that vector. It is zero for every minimiser and not only for the shortest one, so the SVD verdict keeps the `AlongKernel` test next to it and also compares the result with `x`. `Distance` supplies the Euclidean norm, because the existing `Residual` returns the largest entry and that is not the quantity that least squares minimises.

For the SVD route I could call `SolveSVD` a second time with `c`. I prefer `ZeroingSVD` and `ResolveSVD` on the factors `u`, `w` and `v`, which the program already has. This shows why one would keep the factors at all: a further right-hand side needs no new decomposition. It also compares two paths through the library, since `x` comes from `SolveSVD`.

The zeroing step is essential here. The smallest singular value of this matrix is zero in exact arithmetic, but in floating point it can come out as a tiny non-zero number. `ResolveSVD` divides by each non-zero `w`, so such a value could add a huge kernel component to the solution. `ZeroingSVD` gets the same relative `kTolerance` that the other calls use. It changes `w` in place, which is harmless as long as nothing after it needs the untouched values. I place it directly after `work` is copied from `a`, because it is a non-const member and `a` is const.

Gauss-Jordan cannot be given `c` directly if a least-squares answer is wanted. The normal equations A^T A x = A^T c are always consistent, so the same dense solver with its minimum-norm correction can handle them. Here A^T A has the rows (6, -1, 5), (-1, 3, 2) and (5, 2, 7), and A^T c is (6, -1, 5). The kernel of A^T A is that of A, so the expected kernel dimension is still `kCols - rank`, and the result has to agree with the one from the SVD factors.

Forming A^T A squares the condition number, which is the usual objection to this method. For this matrix the non-zero eigenvalues of A^T A are 8 plus and minus the square root of 13, about 11.6 and 4.4, so there is ample room between rounding errors and the bound of 1e-12. The comment states this cost, so that a reader does not copy the method for a badly conditioned matrix without knowing it.

The sparse solver gets `c` as it is, in a fresh matrix, because the first one is reduced in place. Its answer depends on which equations the pivot search chooses, and that choice follows the configuration level and an option. I therefore do not pin particular values. As an illustration, solving the first two equations gives (2, 1, 0), which misses the third by 3 and the fourth by 1, a distance of the square root of 10. The verdict only requires that the distance is not below the least-squares one, which holds for any vector up to rounding, and the printed distance lets the reader see the gap.

The Gauss-Jordan section currently has its own loop for the largest difference between `x` and `y`. The new checks need the same comparison twice more, so I move it into a small helper, `Difference`, with the same order of arguments to `std::max`. The existing verdict keeps its three conditions and its text.

The new output appears next to the solver it belongs to, so the present lines keep their wording and their relative order, with new ones between them. Anything that compares the whole output literally would notice the additions; whether such a comparison exists still has to be checked. Each new verdict goes into `ok`, so a wrong least-squares result also makes the program return 1.

The example acts as its own test, and the checks should pin four facts: the distance equals the square root of 3, the normal residual vanishes, the SVD and normal-equation solutions agree, and the sparse answer is no closer to `c`. The opening comment also needs an update, because it says that every result is checked against A x = b, and that is no longer true once `c` is there.

@@ -1,6 +1,9 @@
 // Factors a rank-deficient matrix by SVD and solves A x = b three ways: the minimum-norm
 // solution by SVD, the same by Gauss-Jordan with the kernel, and a particular solution by the
-// sparse Gauss-Jordan solver. Every result is checked against A x = b and the kernel.
+// sparse Gauss-Jordan solver. These are checked against A x = b and the kernel. A second
+// right-hand side c lies outside the range of A: its minimum-norm least-squares solution comes
+// from the same SVD factors and from Gauss-Jordan on the normal equations, and the sparse
+// solver's answer is compared with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +34,38 @@
   return r;
 }
 
+// |A x - b|, Euclidean norm: what least squares minimises.
+double Distance(const OrvoMatrix& a, const double* x, const double* b) {
+  const OrvoVector ax = a * x;
+  double sum = 0.0;
+  for (int i = 0; i < a.GetNbOfRow(); ++i) sum += (ax[i] - b[i]) * (ax[i] - b[i]);
+  return std::sqrt(sum);
+}
+
+// |A^T (A x - b)|, largest entry: zero exactly where x is a least-squares solution.
+double NormalResidual(const OrvoMatrix& a, const double* x, const double* b) {
+  const OrvoVector ax = a * x;
+  double r = 0.0;
+  for (int j = 0; j < a.GetNbOfCol(); ++j) {
+    double s = 0.0;
+    for (int i = 0; i < a.GetNbOfRow(); ++i) s += a(i, j) * (ax[i] - b[i]);
+    r = std::max(r, std::fabs(s));
+  }
+  return r;
+}
+
 // Largest |K x|: the component of x along the kernel.
 double AlongKernel(const OrvoMatrix& kernel, const double* x) {
   double r = 0.0;
   for (int i = 0; i < kernel.GetNbOfRow(); ++i)
     r = std::max(r, std::fabs(OrvoVector::ScalarProduct(kernel.GetNbOfCol(), kernel.GetRow(i), x)));
+  return r;
+}
+
+// |x - y|, largest entry.
+double Difference(const double* x, const double* y, int n) {
+  double r = 0.0;
+  for (int j = 0; j < n; ++j) r = std::max(r, std::fabs(x[j] - y[j]));
   return r;
 }
 
@@ -53,6 +83,9 @@
                                         2, -1, 1};
   const OrvoMatrix a(kRows, kCols, values);
   const double b[kRows] = {1, 0, 1, 2};  // A (1, 0, 0): consistent
+  // b + (1, 1, -1, 0), a vector orthogonal to the columns of A: inconsistent, sqrt(3) away from
+  // the range, and its least-squares solutions are the solutions of A x = b.
+  const double c[kRows] = {2, 1, 0, 2};
   bool ok = true;
 
   // --- Singular value decomposition: A = U diag(w) V^T ---------------------------------------
@@ -78,6 +111,10 @@
 
   // --- Minimum-norm solution and kernel by SVD -------------------------------------------------
   OrvoMatrix work = a;  // the solvers may work in place
+  // The factors above serve c without a second decomposition, once the negligible w are zero.
+  double xLeast[kCols];
+  work.ZeroingSVD(w, kTolerance);
+  a.ResolveSVD(u, w, v, c, xLeast);
   double x[kCols];
   OrvoMatrix kernel;
   ok = ok && work.SolveSVD(b, x, kTolerance) && work.KernelSVD(kernel, kTolerance);
@@ -87,6 +124,15 @@
                      kernel.GetNbOfRow() == kCols - rank;
   std::printf("A x = b and x orthogonal to the kernel: %s\n", Verdict(svdOk));
   ok = ok && svdOk;
+  Print("least squares by SVD:         ", xLeast, kCols);
+  const double distance = Distance(a, xLeast, c);
+  std::printf("|A x - c|: %.6f\n", distance);
+  const bool leastOk = std::fabs(distance - std::sqrt(3.0)) < kBound &&
+                       NormalResidual(a, xLeast, c) < kBound &&
+                       AlongKernel(kernel, xLeast) < kBound &&
+                       Difference(x, xLeast, kCols) < kBound;
+  std::printf("A x - c orthogonal to the columns of A: %s\n", Verdict(leastOk));
+  ok = ok && leastOk;
 
   // --- Gauss-Jordan with the minimum-norm correction ---------------------------------------
   const unsigned int level = GetGlobalParameters().GetORVFullOpenConfigurationLevel();
@@ -95,12 +141,27 @@
   OrvoMatrix kernelGJ;
   gaussJordan.SolveGaussJordan(level, b, y, 1, &kernelGJ, nullptr, kTolerance);
   Print("x by Gauss-Jordan:", y, kCols);
-  double difference = 0.0;
-  for (int j = 0; j < kCols; ++j) difference = std::max(difference, std::fabs(x[j] - y[j]));
-  const bool gjOk =
-      Residual(a, y, b) < kBound && kernelGJ.GetNbOfRow() == kCols - rank && difference < kBound;
+  const bool gjOk = Residual(a, y, b) < kBound && kernelGJ.GetNbOfRow() == kCols - rank &&
+                    Difference(x, y, kCols) < kBound;
   std::printf("same minimum-norm solution: %s\n", Verdict(gjOk));
   ok = ok && gjOk;
+
+  // Elimination alone does not minimise |A x - c|, but the normal equations A^T A x = A^T c are
+  // always consistent. They square the condition number: fine here, not for any matrix.
+  OrvoMatrix transposed = a;
+  transposed.Transpose();
+  OrvoMatrix normal = transposed * a;
+  const OrvoVector normalRhs = transposed * c;
+  double yLeast[kCols];
+  OrvoMatrix kernelNormal;
+  normal.SolveGaussJordan(level, normalRhs.GetBuffer(), yLeast, 1, &kernelNormal, nullptr,
+                          kTolerance);
+  Print("least squares by Gauss-Jordan:", yLeast, kCols);
+  const bool normalOk = NormalResidual(a, yLeast, c) < kBound &&
+                        kernelNormal.GetNbOfRow() == kCols - rank &&
+                        Difference(xLeast, yLeast, kCols) < kBound;
+  std::printf("same least-squares solution: %s\n", Verdict(normalOk));
+  ok = ok && normalOk;
 
   // --- Sparse Gauss-Jordan: free variables at zero ----------------------------------------
   OrvoSparseMatrix sparse(kRows, kCols, values);  // solved in place
@@ -112,6 +173,16 @@
   std::printf("A x = b: %s\n", Verdict(sparseOk));
   ok = ok && sparseOk;
 
+  // For c it satisfies only the independent equations it picked, not the least-squares sense.
+  OrvoSparseMatrix sparseAgain(kRows, kCols, values);
+  double zPicked[kCols];
+  sparseAgain.SolveGaussJordan(level, c, zPicked, nullptr, kTolerance);
+  const double pickedDistance = Distance(a, zPicked, c);
+  std::printf("|A x - c| by the sparse solver: %.6f\n", pickedDistance);
+  const bool pickedOk = pickedDistance > distance - kBound;
+  std::printf("no closer to c than least squares: %s\n", Verdict(pickedOk));
+  ok = ok && pickedOk;
+
   // The particular solution differs from the minimum-norm one by a kernel vector.
   double d[kCols];
   for (int j = 0; j < kCols; ++j) d[j] = z[j] - x[j];
